The description conversions run silently. When a listing's work file contains numeric references, when the stored description is not what the editing view showed, or when the marketplace's cleaned text counts as different, nothing tells a developer which case applied or where the texts part. Add diagnostic messages to all four conversions: how a description was wrapped, what was taken out of a document, how many characters became references and which came first, and whether and where a cleaned description differs, with a short excerpt. They should be off by default, and every result must stay as it is.

The four public functions here are pure conversions with several quiet outcomes. WrapDescription either builds a new document, returns the text untouched or inserts ContentTypeMeta. DescriptionFromDocument either returns the document unchanged or cuts it after "<BODY>". WorkFileBytes silently replaces characters that have no ISO-8859-2 byte, and CleanedDescriptionDiffers reduces two whole texts to a single bool. None of them records which outcome it took.

That matters most for the comparison. The program's online check puts this bool straight into its outcome, so a developer who sees "differs" has to fetch both texts and compare them by hand. They also have to remember that case, double quotes and carriage returns don't count. The useful fact is where the normalised texts first part, and only this function holds both of them.

The work file is similar. A run of "&#8364;" in the output is correct behaviour, but a developer looking at it has to work out that the character was missing from the table. A count of references and the first code point answer that at once. The description store deserves the same, because the exact, case-sensitive search for "<BODY>" means that a lower-case body tag takes the early return and the whole document is kept.

I use a Qt logging category, because the file already works entirely in Qt and the category ships with QtCore. Its name is "bq.editor.description", and its default threshold is QtInfoMsg, so the debug messages stay quiet until a logging rule enables them. Plain qDebug would print on every conversion in any build with debug output. Warnings would be wrong as well, because every branch here is a legitimate outcome, not a fault. Returning richer results instead of a bool would change the signatures that callers rely on, which is far too much for diagnostics.

The messages go inside each function at the point where the decision is made. In WrapDescription each of the three routes gets its own message: the new document with the length of the text, the already declared content type, or the insertion position. In DescriptionFromDocument one message covers the missing "<BODY>". For the other route I report the position of the tag and the number of closing pairs, and after those are removed, the number of "<BR>" tags about to be rewritten. Counting the breaks after the removal is deliberate, because removing a closing pair could in principle join two halves into a new "<BR>", and the count should match what replace actually does.

For WorkFileBytes I keep a counter and the first code point that took the reference branch. Take the text "€ és 😀". Today it gives "&#8364; ", then the bytes for "és ", then "&#128512;", and says nothing. With the messages on, the bytes are identical, and the log reports 20 bytes with 2 characters as references and names "U+20AC" as the first one. I log only the first, since a text in a script outside Latin-2 would otherwise produce a message per character.

For CleanedDescriptionDiffers I keep the two normalised strings in locals and compare them once. Suppose the sent text is `<p onclick="x">A</p>` and the cleaned one is `<p>A</p>`. The present expression returns true and nothing more. After normalising, the strings are `<p onclick=x>a</p>` and `<p>a</p>`, so the function still returns true, and the message gives position 2 with the excerpts " onclick=x>a</p>" and ">a</p>". That points straight at the dropped attribute.

The position refers to the normalised text, not to the original, because quotes and carriage returns are gone by then. Mapping it back would need a second walk for little gain, so the message says "compared text", and the excerpt lets the developer find the spot. When one text is a beginning of the other, std::mismatch over both ranges stops at the end of the shorter one, so the position equals its length and its excerpt is empty. That is safe for mid and still readable.

An excerpt puts part of a seller's description into a log. I limit it to 40 characters per side and keep it behind the category, which has to be switched on deliberately. The other messages carry only sizes, counts, positions and one code point, so they don't reveal the text as such.

The cost with the category off is small. The arguments of qCDebug are not evaluated when the category is disabled, so the extra count calls do not run. The search for the first difference needs its result three times, so I put it behind an explicit isDebugEnabled check. What remains is the category check at each message and, in the encoder, one counter with its tests and the stored first code point.

A test should first confirm that the results are unchanged with the category on and off, which the existing expectations on all four functions largely cover. Beyond that, a test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the reference count with its first code point and the difference position for the two examples above. I would avoid pinning the full wording, since it is meant for developers and may well be refined.

@@ -6,6 +6,10 @@
  */
 #include "editor/description/DescriptionText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -49,15 +53,39 @@
     return kept;
 }
 
+// The conversions' debug messages; off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDescription, "bq.editor.description", QtInfoMsg)
+
+// How much of each text a message about a difference quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// The code point in the usual notation, such as "U+20AC".
+QString codePointName(char32_t c)
+{
+    return u"U+"_s + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The index of the first character that differs; when one text is a beginning of the other, the
+// length of the shorter one.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 } // namespace
 
 QString WrapDescription(const QString& text)
 {
     const qsizetype headEnd = text.indexOf(u"</HEAD>"_s);
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        qCDebug(lcDescription) << "no </HEAD> in the description, wrapping" << text.size() << "characters";
         return u"<HTML><HEAD>"_s + ContentTypeMeta + u"</HEAD><body>"_s + text + u"</body></HTML>"_s;
-    if (text.contains(ContentTypeMeta))
+    }
+    if (text.contains(ContentTypeMeta)) {
+        qCDebug(lcDescription) << "the description already declares its content type, kept as it is";
         return text;
+    }
+    qCDebug(lcDescription) << "inserting the content type before </HEAD> at" << headEnd;
     QString wrapped = text;
     wrapped.insert(headEnd, ContentTypeMeta);
     return wrapped;
@@ -66,11 +94,17 @@
 QString DescriptionFromDocument(const QString& document)
 {
     const qsizetype body = document.indexOf(u"<BODY>"_s);
-    if (body < 0)
+    if (body < 0) {
+        qCDebug(lcDescription) << "no <BODY> in the document, keeping all" << document.size() << "characters";
         return document;
+    }
     // Skips the 6 characters of "<BODY>"; remove then drops every occurrence of the closing pair.
     QString inner = document.mid(body + 6);
+    qCDebug(lcDescription) << "taking the description after <BODY> at" << body
+                           << "- closing pairs to drop:" << inner.count(u"</BODY></HTML>"_s);
     inner.remove(u"</BODY></HTML>"_s);
+    // Counted only now, so that the number is that of the tags replaced below.
+    qCDebug(lcDescription) << "<BR> tags to rewrite:" << inner.count(u"<BR>"_s);
     inner.replace(u"<BR>"_s, u"<br />"_s);
     return inner;
 }
@@ -79,20 +113,41 @@
 {
     QByteArray bytes;
     bytes.reserve(document.size());
+    qsizetype references = 0;
+    char32_t firstReference = 0;
     // Works on UCS-4 so that a character outside the BMP becomes one reference, not two for its
     // surrogates. Example: U+20AC has no ISO-8859-2 byte and is written "&#8364;".
     for (const char32_t c : document.toUcs4()) {
-        if (const int byte = latin2Byte(c); byte >= 0)
+        if (const int byte = latin2Byte(c); byte >= 0) {
             bytes.append(char(byte));
-        else
+        } else {
+            if (references++ == 0)
+                firstReference = c;
             bytes.append("&#" + QByteArray::number(quint32(c)) + ';');
+        }
     }
+    qCDebug(lcDescription) << "encoded the document as" << bytes.size() << "bytes, characters as references:"
+                           << references;
+    if (references > 0)
+        qCDebug(lcDescription) << "first character without an ISO-8859-2 byte:" << codePointName(firstReference);
     return bytes;
 }
 
 bool CleanedDescriptionDiffers(QStringView sent, QStringView cleaned)
 {
-    return comparable(sent) != comparable(cleaned);
+    const QString sentText = comparable(sent);
+    const QString cleanedText = comparable(cleaned);
+    if (sentText == cleanedText) {
+        qCDebug(lcDescription) << "the cleaned description matches the one sent";
+        return false;
+    }
+    if (lcDescription().isDebugEnabled()) {
+        const qsizetype at = firstDifference(sentText, cleanedText);
+        qCDebug(lcDescription) << "the cleaned description differs at" << at << "of the compared text, sent:"
+                               << QStringView(sentText).mid(at, ExcerptLength)
+                               << "cleaned:" << QStringView(cleanedText).mid(at, ExcerptLength);
+    }
+    return true;
 }
 
 } // namespace bq
